The window's side of the link job makes its few decisions about the worker's output in too many places. The two failures that quote the server's answer are handled by near-identical branches. The authorize address file is located in the poll but read elsewhere. The constructor mixes signal wiring with the mapping of job ends, and `cancel()` repeats a check the reply reader already makes. Please simplify this so each decision is made once and a failure's wording is easy to find and change. Texts, details, signals and return values must stay exactly as they are.

The client has to make three things of what the worker leaves: the authorize address, the reply, and the text for a failure. The present code does all three correctly, but the knowledge is spread out. Part of it sits in the free functions at the top, part in the lambda in the constructor, part in `cancel()` and part in `poll_authorize_url()`. I want the free functions to do the reading and the members to deal only with timers and signals.

The clearest repetition is in `link_failure_text`. It has two branches of the same shape: if the message starts with a known beginning, return a fixed sentence with the whole message as the details. Only the beginning and the sentence differ, namely `MSG_AUTH_FAILED` with one text and `MSG_TOKEN_FAILED` with another. That is data written as control flow, so a third quoted failure would mean copying a branch and remembering to pass `message` as the details again.

I turn the pairs into a small constant table, `QUOTED_FAILURES`, and let the function loop over it. Each row holds two `const char*` members, which matches how the message beginnings are already declared. The sentences therefore move from `QStringLiteral` to `QString::fromUtf8`, the conversion the function already applies to the beginnings. The characters are the same. The cost is a conversion at run time, which does not matter for a text shown once at the end of a failed link. Keeping `QStringLiteral` would need `QString` members and a table built at run time, and I see no gain in that.

Two inputs show that the result holds. For a message made of `MSG_AUTH_FAILED` followed by `access_denied`, the present code takes the first branch and returns the sentence about the login not being approved, with the full message as details. The loop matches the first row and returns the same pair. For `MSG_LOGIN_TIMEOUT`, neither branch applies today and the message comes back as it stands with empty details. In the new code no row matches, and the same final return is reached.

Row order follows branch order, although it hardly matters: the two beginnings are different texts and neither is a prefix of the other, so at most one row can match. An empty message matches no row, just as it matches no branch now, and comes back empty. I considered replacing the `has_msg` test in `link_reply` with the shared `failure_or_unknown` helper, but that one probably treats an empty message as missing. An empty text would then become the unknown-error text, so I leave the test alone.

The authorize address is the second case. `poll_authorize_url()` builds the path of `out.json` in the job's directory, derives the address file's path from it, and hands that to `read_authorize_url`. The member has no other use for either path. I let `read_authorize_url` take the job itself and work out the location, so the poll only asks whether there is an address yet. Dereferencing `client_.job()` is as safe as before: the guard above returns when the client is not running, and the present code already calls `directory()` through the same pointer.

In the constructor, the `ended` handler names the reply type, the text table and the decoder in one call before it gets to its signals. I move that call into `link_outcome`, next to `link_reply`, which it uses as the decoder. It is a thin function with one caller, so on its own it would be hard to justify. Here it completes the grouping: the handler is left with stopping the timer and choosing between `succeeded` and `failed`. A cancelled end still yields neither a reply nor a failure, because `outcome_of` decides that, and so the handler still emits nothing for it.

In `cancel()` the test `end->output.is_object()` is redundant. `reply_from_json` begins with the same test and returns a default `Reply`, whose `ok` is false, for anything that is not an object. With a null output, the present expression stops at `is_object()` and gives false; the shorter one reads a default reply and also gives false. With `{"ok": true}` both give true. The check on `end` has to stay, since the optional is empty when nothing was running.

I leave `url_given_` as it is. One could argue that stopping the timer already ensures the address is handed over once, but the flag is a declared member and states the intent plainly. Removing its use here would leave a dead field in the class.

Nothing outside these functions has to change, since the class's public functions and signals keep their form. Tests should pin the exact text and details for both quoted beginnings and for one ordinary message. They should also check that `cancel()` returns false while the output is missing and true once the worker has written a completed reply, and that the address still arrives once from the file beside the output.

@@ -20,8 +20,11 @@
     return kind;
 }
 
-QString read_authorize_url(const QString& path) {
-    QFile f(path);
+// The authorize address the worker of `job` has left beside its output; empty while
+// there is none, and for anything that is not an address of the authorize page.
+QString read_authorize_url(const jobs::WorkerJob& job) {
+    const QString out = QDir(job.directory()).filePath(QStringLiteral("out.json"));
+    QFile f(link_worker::authorize_url_path(out));
     if (!f.open(QIODevice::ReadOnly)) return {};
     const QString url = QString::fromUtf8(f.read(8192)).trimmed();
     const QString page =
@@ -29,18 +32,29 @@
     return url.startsWith(page) && !url.contains(QLatin1Char('\n')) ? url : QString();
 }
 
-// The link's failures that quote Kakao's answer, in words, the quote behind "자세히"
-// (this is the one place that reads the worker's message: its reply carries no kind);
-// every other message as it stands.
+// A failure of the link that quotes the server's answer: how the worker's message
+// begins, and the sentence the user reads in its place.
+struct QuotedFailure {
+    const char* beginning;
+    const char* sentence;
+};
+
+constexpr QuotedFailure QUOTED_FAILURES[] = {
+    {MSG_AUTH_FAILED,
+     "카카오 로그인에서 연동이 승인되지 않았습니다. 다시 연동하려면 "
+     "카카오 로그인 화면에서 동의해주세요."},
+    {MSG_TOKEN_FAILED,
+     "카카오 서버가 연동 요청을 받아들이지 않았습니다. 설정한 REST API "
+     "키가 맞는지 확인한 뒤 다시 시도해주세요."},
+};
+
+// A quoted failure as its sentence, the quote behind "자세히" (this is the one place
+// that reads the worker's message: its reply carries no kind); every other message as
+// it stands.
 jobs::FailureText link_failure_text(const QString& message) {
-    if (message.startsWith(QString::fromUtf8(MSG_AUTH_FAILED)))
-        return {QStringLiteral("카카오 로그인에서 연동이 승인되지 않았습니다. 다시 연동하려면 "
-                               "카카오 로그인 화면에서 동의해주세요."),
-                message};
-    if (message.startsWith(QString::fromUtf8(MSG_TOKEN_FAILED)))
-        return {QStringLiteral("카카오 서버가 연동 요청을 받아들이지 않았습니다. 설정한 REST API "
-                               "키가 맞는지 확인한 뒤 다시 시도해주세요."),
-                message};
+    for (const QuotedFailure& failure : QUOTED_FAILURES)
+        if (message.startsWith(QString::fromUtf8(failure.beginning)))
+            return {QString::fromUtf8(failure.sentence), message};
     return {message, {}};
 }
 
@@ -51,6 +65,12 @@
     return link_failure_text(reply.has_msg ? reply.msg : QString::fromUtf8(jobs::UNKNOWN_ERROR));
 }
 
+// Any end of the link job: the reply of a completed link, or the failure as the user
+// reads it; neither for a cancelled job.
+jobs::Outcome<link_worker::Reply> link_outcome(const JobEnd& end) {
+    return jobs::outcome_of<link_worker::Reply>(end, jobs::texts::KAKAO_LINK, link_reply);
+}
+
 }  // namespace
 
 LinkClient::LinkClient(jobs::JobTiming timing, QObject* parent)
@@ -59,8 +79,7 @@
     connect(&url_timer_, &QTimer::timeout, this, &LinkClient::poll_authorize_url);
     connect(&client_, &jobs::WorkerClient::ended, this, [this](const JobEnd& end) {
         url_timer_.stop();
-        const auto outcome =
-            jobs::outcome_of<link_worker::Reply>(end, jobs::texts::KAKAO_LINK, link_reply);
+        const auto outcome = link_outcome(end);
         if (outcome.reply)
             emit succeeded();
         else if (outcome.failure)
@@ -78,14 +97,13 @@
 bool LinkClient::cancel() {
     url_timer_.stop();
     const std::optional<JobEnd> end = client_.cancel();
-    return end && end->output.is_object() && link_worker::reply_from_json(end->output).ok;
+    return end && link_worker::reply_from_json(end->output).ok;
 }
 
 // The poll beside the job's own (which sees the end and the time limit).
 void LinkClient::poll_authorize_url() {
     if (!client_.running() || url_given_) return;
-    const QString out = QDir(client_.job()->directory()).filePath(QStringLiteral("out.json"));
-    const QString url = read_authorize_url(link_worker::authorize_url_path(out));
+    const QString url = read_authorize_url(*client_.job());
     if (url.isEmpty()) return;
     url_given_ = true;
     url_timer_.stop();
